The view background and playback settings in the default application interface accept a value and then forget it. After SetBkgImageAspect(2), GetBkgImageAspect still gives 0, and BumpChangeCounter leaves GetChangeCounter where it was. Code that saves a setting, changes it and restores it therefore cannot work against these defaults.

Make the background image, frame range, out-of-range type, start time, sync frame and playback option getters return what their setters last received, and make the change counter count. Until something is set, the answers must remain 0 or nullptr. No image should be loaded and no playback started.

The setters for the view background and for playback have bodies that store nothing, and their getters return a constant. SetBkgImageAspect(int) does nothing, and GetBkgImageAspect returns 0 whatever was passed before. The name, the animate flag, the frame range, the OR type, the start time, the sync frame and the four playback options follow the same pattern. The comment at the top says so openly: the setters store nothing.

An operation that does nothing is a reasonable default when the real work needs a renderer or a file. These calls are different, because most of them only hold a value for a later reader. A plug-in that reads GetPlaybackSpeed, sets another speed and restores the old one gets no error from these bodies. It simply finds that its own setting was never there.

The change counter has the same weakness. A caller that compares GetChangeCounter before and after BumpChangeCounter gets 0 both times, and the present comment admits that it detects no change. I know of a plug-in that does exactly this and prints the difference. With these bodies the difference is 0, and with a working counter it is 1.

The values need somewhere to live. Data members in Interface would be the usual place, but that means changing the class declaration that plug-ins are built against, and this job does not need that. I keep the values in an unnamed namespace beside the bodies instead: one record for the background, one for playback and a plain int for the counter. Plug-ins reach these bodies through virtual calls, so they all arrive at the same records.

The consequence is that the state belongs to the process and not to an object, so two Interface objects using these defaults would share it. I considered a table keyed by the this pointer, but an object created later at a reused address would inherit stale settings unless something cleared its entry. The application interface is one boundary for the whole program, so a single record fits it better. The comment on the accessors states this.

The two records are static variables inside small functions, Bkg and Playback. The background record contains a std::string and a std::map, and a namespace-scope object of that kind could be used before its constructor has run if another module called a setter during static initialisation. Creating each record on first use avoids that. The counter is an int with a constant initial value, so it needs no such care.

Each member starts at the value that the getter returns today. A program that never calls a setter therefore sees the same answers as before: 0 for the numbers and flags, and nullptr for the image name. That includes a playback speed of 0, which is an odd speed, but choosing a more sensible default would change an answer for callers who have set nothing.

The image name needs the most thought because it is a pointer. A known caller passes file.c_str(), whose text may disappear once its string does, so SetBkgImageName has to copy it. Null and "" both clear the name, and GetBkgImageName then answers nullptr, as it does now. The returned pointer refers to the stored text and is good until the next SetBkgImageName, which the comment spells out. A caller may also pass that very pointer back in, so the new std::string is built completely before it replaces the old one.

SetBkgImageName keeps its return value of 0. A nonzero answer might be read as a loaded image, and nothing is loaded here. The caller I know of ignores the result, so a different answer would gain nothing. GetBkgFrameNum also keeps returning 0, because without an image there is no frame to number. Deriving one from the start time and the range would mean guessing at the frame rate and at how the range is applied.

For the frame range, SetBkgFrameRange takes three ints and GetBkgFrameRangeVal takes one selector. The signatures give no names, so I read the selector as probably a position from 0 in the order of the setter's arguments. After SetBkgFrameRange(10, 50, 2), the present lines give 0 for every selector, while the new ones give 10 for 0, 50 for 1 and 2 for 2. A selector of 3 or -1 is outside the array, so it is checked first and still answers 0. The values are stored unjudged, so a range that runs backwards reads back as it was given.

SetBkgORType takes two ints and its getter takes one, so the first is probably the selector and the second the type. I do not know which selectors are legal, and a fixed array would force me to invent a limit. A std::map from selector to type needs none. After SetBkgORType(1, 2), GetBkgORType(1) gives 2 instead of 0, and GetBkgORType(0) gives 0 because nothing was stored for it. The getter uses find instead of the index operator, so a read never adds an entry.

The BOOL options are stored as passed, without turning other nonzero values into TRUE. A caller that restores a value it read earlier then puts back exactly the same one. Playback itself stays out of scope: the comment on starting playback says that nothing starts and that IsAnimPlaying still returns 0. Remembering the speed, the loop flag, real-time playback or the active-only flag does not alter that.

I also decide that the setters do not bump the change counter. The counter answers how often BumpChangeCounter was called, and linking it to the settings would give it a meaning that nothing here supports. The comments that the new behaviour makes false have to change too, namely the one at the top and the one on the counter. Interface.h describes every default body as neutral. That stays true of the answers before the first setter call, and its wording can be narrowed separately.

A test should first check the untouched answers, then set each value and read it back. It should also cover the image name after the caller's buffer has been overwritten, after its own pointer is passed back in, and after null and "". The frame range needs selectors 0 to 2 plus -1 and 3, and the OR type needs a selector that was never set. For the counter, the difference across two bumps should be 2. Because the records last as long as the process, such a test has to run its untouched checks first and compare counter differences, not absolute values.

@@ -1,10 +1,56 @@
-// Neutral bodies of the application interface: scene files, groups, view backgrounds and playback.
+// Default bodies of the application interface: scene files, groups, view backgrounds and playback.
 #include <orvane/Interface.h>
 
-// Stands in for scene file, material library, group, message, background image and playback calls
-// with bodies that have no effect. No file is opened, read or written, and paths come back as
-// nullptr instead of empty strings. Node tables and libraries passed in are left as they are.
-// Setters for background and playback store nothing, so their getters keep returning 0 or nullptr.
+#include <map>
+#include <string>
+
+namespace {
+
+const int kBkgFrameRangeValues = 3;
+
+// The view background settings as the setters last received them. Each member starts at the neutral
+// answer, so a getter called before its setter gives 0 or nullptr.
+struct BkgSettings {
+    std::string imageName; // empty: no image is set
+    int imageAspect = 0;
+    BOOL imageAnimate = FALSE;
+    int frameRange[kBkgFrameRangeValues] = {}; // the arguments of SetBkgFrameRange, in order
+    std::map<int, int> orTypes;                // by the first argument of SetBkgORType
+    TimeValue startTime = 0;
+    int syncFrame = 0;
+};
+
+// The playback options, kept in the same way.
+struct PlaybackSettings {
+    BOOL realTime = FALSE;
+    BOOL activeOnly = FALSE;
+    int speed = 0;
+    BOOL loop = FALSE;
+};
+
+// One record for the whole process, as there is one application interface. It is created on first
+// use, so a call during the static initialisation of another module finds it ready.
+BkgSettings& Bkg()
+{
+    static BkgSettings settings;
+    return settings;
+}
+
+PlaybackSettings& Playback()
+{
+    static PlaybackSettings settings;
+    return settings;
+}
+
+int g_changeCounter = 0;
+
+} // namespace
+
+// Stands in for scene file, material library, group, message, background image and playback calls.
+// No file is opened, read or written, and the scene and library paths come back as nullptr instead
+// of empty strings. Node tables and libraries passed in are left as they are. The background and
+// playback settings and the change counter are kept in the records above, so that they can be read
+// back, but nothing is drawn or played from them.
 const char* Interface::GetCurFileName()
 {
     return nullptr;
@@ -148,58 +194,96 @@
     return 0;
 }
 
-int Interface::SetBkgImageName(const char*)
-{
-    return 0;
-}
-
+// Keeps a copy of the name, so the caller's text need not outlive the call. Null and "" both clear
+// the name. The image itself is not opened, and the answer is 0 in every case.
+int Interface::SetBkgImageName(const char* name)
+{
+    // The new text is complete before the old one goes, so a caller may pass back the pointer that
+    // GetBkgImageName gave it.
+    Bkg().imageName = std::string(name ? name : "");
+    return 0;
+}
+
+// nullptr while no name is set. The pointer is good until the next SetBkgImageName.
 const char* Interface::GetBkgImageName()
 {
-    return nullptr;
-}
-
-void Interface::SetBkgImageAspect(int) {}
+    const std::string& name = Bkg().imageName;
+    return name.empty() ? nullptr : name.c_str();
+}
+
+void Interface::SetBkgImageAspect(int aspect)
+{
+    Bkg().imageAspect = aspect;
+}
 
 int Interface::GetBkgImageAspect()
 {
-    return 0;
-}
-
-void Interface::SetBkgImageAnimate(BOOL) {}
+    return Bkg().imageAspect;
+}
+
+void Interface::SetBkgImageAnimate(BOOL animate)
+{
+    Bkg().imageAnimate = animate;
+}
 
 BOOL Interface::GetBkgImageAnimate()
 {
-    return 0;
-}
-
-void Interface::SetBkgFrameRange(int, int, int) {}
-
-int Interface::GetBkgFrameRangeVal(int)
-{
-    return 0;
-}
-
-void Interface::SetBkgORType(int, int) {}
-
-int Interface::GetBkgORType(int)
-{
-    return 0;
-}
-
-void Interface::SetBkgStartTime(TimeValue) {}
+    return Bkg().imageAnimate;
+}
+
+// Kept as passed: a range that runs backwards is neither refused nor turned round.
+void Interface::SetBkgFrameRange(int first, int second, int third)
+{
+    int* range = Bkg().frameRange;
+    range[0] = first;
+    range[1] = second;
+    range[2] = third;
+}
+
+// The selector counts from 0 in the order of the arguments of SetBkgFrameRange. Any other selector
+// gives 0.
+int Interface::GetBkgFrameRangeVal(int which)
+{
+    if (which < 0 || which >= kBkgFrameRangeValues)
+        return 0;
+    return Bkg().frameRange[which];
+}
+
+void Interface::SetBkgORType(int which, int type)
+{
+    Bkg().orTypes[which] = type;
+}
+
+// 0 for a selector that was never set.
+int Interface::GetBkgORType(int which)
+{
+    const std::map<int, int>& types = Bkg().orTypes;
+    const auto found = types.find(which);
+    return found == types.end() ? 0 : found->second;
+}
+
+void Interface::SetBkgStartTime(TimeValue t)
+{
+    Bkg().startTime = t;
+}
 
 TimeValue Interface::GetBkgStartTime()
 {
-    return 0;
-}
-
-void Interface::SetBkgSyncFrame(int) {}
+    return Bkg().startTime;
+}
+
+void Interface::SetBkgSyncFrame(int frame)
+{
+    Bkg().syncFrame = frame;
+}
 
 int Interface::GetBkgSyncFrame()
 {
-    return 0;
-}
-
+    return Bkg().syncFrame;
+}
+
+// Returns 0 for any time: no image is loaded, so there is no frame to number, whatever the range,
+// the start time and the sync frame are.
 int Interface::GetBkgFrameNum(TimeValue)
 {
     return 0;
@@ -207,17 +291,23 @@
 
 BOOL Interface::GetRealTimePlayback()
 {
-    return 0;
-}
-
-void Interface::SetRealTimePlayback(BOOL) {}
+    return Playback().realTime;
+}
+
+void Interface::SetRealTimePlayback(BOOL realTime)
+{
+    Playback().realTime = realTime;
+}
 
 BOOL Interface::GetPlayActiveOnly()
 {
-    return 0;
-}
-
-void Interface::SetPlayActiveOnly(BOOL) {}
+    return Playback().activeOnly;
+}
+
+void Interface::SetPlayActiveOnly(BOOL activeOnly)
+{
+    Playback().activeOnly = activeOnly;
+}
 
 // Starts nothing, so IsAnimPlaying still returns 0 straight afterwards. Code that waits for it to
 // become TRUE would not finish waiting.
@@ -235,23 +325,32 @@
 
 int Interface::GetPlaybackSpeed()
 {
-    return 0;
-}
-
-void Interface::SetPlaybackSpeed(int) {}
+    return Playback().speed;
+}
+
+void Interface::SetPlaybackSpeed(int speed)
+{
+    Playback().speed = speed;
+}
 
 BOOL Interface::GetPlaybackLoop()
 {
-    return 0;
-}
-
-void Interface::SetPlaybackLoop(BOOL) {}
-
-// Leaves the counter alone. A caller comparing GetChangeCounter before and after sees 0 and 0, and
-// so detects no change.
-void Interface::BumpChangeCounter() {}
+    return Playback().loop;
+}
+
+void Interface::SetPlaybackLoop(BOOL loop)
+{
+    Playback().loop = loop;
+}
+
+// Adds one, so a caller comparing GetChangeCounter before and after detects the change. The
+// setters above do not bump the counter themselves.
+void Interface::BumpChangeCounter()
+{
+    g_changeCounter++;
+}
 
 int Interface::GetChangeCounter()
 {
-    return 0;
-}
+    return g_changeCounter;
+}
